The weather form's tests follow too few values through a whole add, edit or cancel. After Cancel only the wind speed is compared. After random weather is accepted or added, only one number of the stored surface report is checked. A box wired to the wrong field, or left out when the form is stored or reloaded, could pass unnoticed. Please cover every value of the form when a report is typed and added, edited and accepted, cancelled, or filled at random. Accept should also be shown to take the lowest and highest permitted values of the boxes with limits.

The form has twelve values besides the station: eight integer boxes, the altimeter, two cover combos and the thunderstorm check box. A form like this breaks most easily in its wiring, when one box is read into the wrong field, skipped on store, or skipped on reload. The checks should therefore look at all twelve values at the moments when they move between the boxes and the report.

The present checks look at far fewer. In the Cancel part, each of the two rounds types 77 into box 1004 and then checks that this box shows 25 again. The first round also checks that the stored `m_lWindSpeed` is still 25. The other eleven values are neither changed nor compared, so those lines say nothing about whether they are reloaded.

The random weather test is thorough about what the boxes show after a level is chosen, but thin once Accept is pressed. Of the surface report it compares the source text and `m_lWindSpeed`, and then it goes on to the winds aloft. The add variant compares the source text and `m_lVisibility`. There is also a comment saying that station, gusts and thunderstorms are the user's, while the two lines after it check only the station and the gusts.

Take a generated wind of 250 degrees at 12 as an example. If Accept stored the speed but left the direction at 180, the present lines would compare 12 with 12 and pass. With a comparison of the stored report against the whole set of values, `m_lWindDir` gives 180 against 250 and the test fails at the line that names the direction.

Cancel behaves the same way. Suppose the stored direction is 180 and a cancel reloads only the wind speed. Today the direction is never typed over, so nothing is noticed. Once every value is changed first, the direction box holds 240 before Cancel, and a box that is not reloaded still shows 240 where 180 is expected.

I want one description of the form's values that every such check can share, so I introduce a plain struct, `FormValues`, and four helpers that read a form, fill it, compare it and compare a stored report. The alternative is to repeat a dozen comparisons in each test. The random weather test already has that long run of lines, and copying it into four more places is how one value gets forgotten again. With the struct, that run shrinks to a single call and gains the thunderstorm check that its comment promises.

The helpers need `Edit`, `Combo`, `Control`, `TypeInto` and `m_doc`, which the tests use unqualified. These probably come at least in part from the fixture, so I turn `FormTest` from an alias into a class derived from `WeatherWindowTest`. Inside a derived class the calls resolve whether they are members or free functions, and the test names do not change.

The comparison goes field by field instead of through an equality operator. A failure then names the value that differs, and the altimeter can keep `EXPECT_DOUBLE_EQ`, the comparison that the random weather lines use now. An exact comparison of doubles would be stricter than what the generator's altimeter is held to today, and nothing is gained by it.

One weakness of reading numbers from text is that `toInt` gives 0 for an empty box, so a blank box would pass where 0 is expected. The reading helpers therefore check the conversion flag and report the control's id. This matters most for the lowest permitted values, where several expected numbers really are 0.

The typed values have to be distinct, otherwise a swapped pair would go unseen. I use 2500 and 8000 for the two cloud altitudes, 1 and 3 for the two covers, and different numbers for wind speed, gusts, temperature and dewpoint. If boxes 1009 and 1011 were read into each other's fields, `m_lCloud1Alt` would be 8000 instead of 2500, and the stored comparison would show it. A stored report is compared on the nine members that the tests already use. Gusts, dewpoint and the second cloud altitude are compared through the form once it shows the stored report.

The limits fit into the same Accept test. The prompts put the altimeter between 27 and 32, the direction between 0 and 360, visibility between 0 and 50 and the cloud altitudes between 0 and 99999. Values just outside a limit show that the form refuses them, but only accepting the limit itself shows that it is inclusive. I run Accept with an ordinary set, a lowest set and a highest set. The lowest set also uses the temperature of -100, and the two limit sets take the first and last cover entries.

A set's windows share one document, while the typing in a form belongs to its own window until it is stored. The Accept test therefore opens a second window and expects it to keep showing the previous values during typing and the new values afterwards. Both new tests also select a second, untouched report at the end, because a store that wrote to the wrong report would otherwise go unnoticed.

I fill the form through the keyboard, as a user would. For the covers that means Home followed by a fixed number of Down presses. `ChooseMode` loops until the index is reached, which would hang if a list ignored the key, so the cover helper counts its presses and then checks the index. The check box is toggled with Space, and only when its state differs from the wanted one, because a click at the centre of a wide check box may miss its label.

For random weather the expected values are the generated ones laid over what the form held before the choice. That state has to be read before `ChooseMode`. Reading gusts and thunderstorms afterwards would compare them with themselves. A generated cover without a combo entry still counts as -1, and that same -1 is expected in the stored report, since the report takes the combo's index. None of this asks the program to behave differently, and every existing check keeps its strength.

@@ -10,7 +10,144 @@
 namespace nimbulon::testing {
 namespace {
 
-using FormTest = WeatherWindowTest;
+// The values of the form as numbers, without the station. A cover is its combo index, -1 for no
+// choice.
+struct FormValues {
+  int windDir = 0;
+  int windSpeed = 0;
+  int gusts = 0;
+  int temperature = 0;
+  int dewpoint = 0;
+  double altimeter = 0.0;
+  int visibility = 0;
+  int cloud1Alt = 0;
+  int cloud1Cover = 0;
+  int cloud2Alt = 0;
+  int cloud2Cover = 0;
+  bool thunder = false;
+};
+
+// No two of these numbers are alike, so a box that is read into the field of another shows.
+const FormValues kTypedValues = {.windDir = 240,
+                                 .windSpeed = 37,
+                                 .gusts = 52,
+                                 .temperature = 21,
+                                 .dewpoint = 14,
+                                 .altimeter = 30.15,
+                                 .visibility = 7,
+                                 .cloud1Alt = 2500,
+                                 .cloud1Cover = 1,
+                                 .cloud2Alt = 8000,
+                                 .cloud2Cover = 3,
+                                 .thunder = false};
+
+// What the form shows once random weather was chosen: the generated values, with the gusts and
+// thunderstorms it held before.
+FormValues WithRandomWeather(FormValues values, const RandomWeather& weather) {
+  // Covers from 0 to kCoverCount - 1 are their own combo index. Any other value has no entry and
+  // shows as no choice, so both -1 and kCoverCount become -1.
+  const auto shownCover = [](std::int32_t cover) { return cover >= 0 && cover < kCoverCount ? cover : -1; };
+  values.windDir = weather.windDir;
+  values.windSpeed = weather.windSpeed;
+  values.temperature = weather.temperature;
+  values.dewpoint = weather.dewpoint;
+  values.altimeter = weather.altimeter;
+  values.visibility = weather.visibility;
+  values.cloud1Alt = weather.cloud1Alt;
+  values.cloud1Cover = shownCover(weather.cloud1Cover);
+  values.cloud2Alt = weather.cloud2Alt;
+  values.cloud2Cover = shownCover(weather.cloud2Cover);
+  return values;
+}
+
+// Chooses a cover with the keyboard. The presses are counted, so a list that ignores them fails
+// the check instead of hanging the test.
+void PickCover(QComboBox* covers, int index) {
+  covers->setFocus();
+  QTest::keyClick(covers, Qt::Key_Home);
+  for (int i = 0; i < index; ++i) QTest::keyClick(covers, Qt::Key_Down);
+  EXPECT_EQ(covers->currentIndex(), index);
+}
+
+class FormTest : public WeatherWindowTest {
+ protected:
+  // toInt gives 0 for a blank box, so the conversion itself is checked too.
+  int ReadInteger(CSAFrame* f, unsigned id) {
+    bool ok = false;
+    const int value = Edit(f, id)->text().toInt(&ok);
+    EXPECT_TRUE(ok) << id;
+    return value;
+  }
+
+  FormValues ReadForm(CSAFrame* f) {
+    FormValues v;
+    v.windDir = ReadInteger(f, 1003);
+    v.windSpeed = ReadInteger(f, 1004);
+    v.gusts = ReadInteger(f, 1017);
+    v.temperature = ReadInteger(f, 1005);
+    v.dewpoint = ReadInteger(f, 1006);
+    bool ok = false;
+    v.altimeter = Edit(f, 1007)->text().toDouble(&ok);
+    EXPECT_TRUE(ok) << 1007;
+    v.visibility = ReadInteger(f, 1008);
+    v.cloud1Alt = ReadInteger(f, 1009);
+    v.cloud1Cover = Combo(f, 1010)->currentIndex();
+    v.cloud2Alt = ReadInteger(f, 1011);
+    v.cloud2Cover = Combo(f, 1015)->currentIndex();
+    v.thunder = Control<QCheckBox>(f, 1044)->isChecked();
+    return v;
+  }
+
+  // Fills in every value but the station, as a user would. The form has to be adding or editing.
+  void FillForm(CSAFrame* f, const FormValues& v) {
+    const auto type = [&](unsigned id, int value) { TypeInto(Edit(f, id), qPrintable(QString::number(value))); };
+    type(1003, v.windDir);
+    type(1004, v.windSpeed);
+    type(1017, v.gusts);
+    type(1005, v.temperature);
+    type(1006, v.dewpoint);
+    TypeInto(Edit(f, 1007), qPrintable(QString::number(v.altimeter, 'f', 2)));
+    type(1008, v.visibility);
+    type(1009, v.cloud1Alt);
+    PickCover(Combo(f, 1010), v.cloud1Cover);
+    type(1011, v.cloud2Alt);
+    PickCover(Combo(f, 1015), v.cloud2Cover);
+    QCheckBox* thunder = Control<QCheckBox>(f, 1044);
+    if (thunder->isChecked() != v.thunder) QTest::keyClick(thunder, Qt::Key_Space);
+  }
+
+  void ExpectForm(CSAFrame* f, const FormValues& expected) {
+    const FormValues shown = ReadForm(f);
+    EXPECT_EQ(shown.windDir, expected.windDir);
+    EXPECT_EQ(shown.windSpeed, expected.windSpeed);
+    EXPECT_EQ(shown.gusts, expected.gusts);
+    EXPECT_EQ(shown.temperature, expected.temperature);
+    EXPECT_EQ(shown.dewpoint, expected.dewpoint);
+    EXPECT_DOUBLE_EQ(shown.altimeter, expected.altimeter);
+    EXPECT_EQ(shown.visibility, expected.visibility);
+    EXPECT_EQ(shown.cloud1Alt, expected.cloud1Alt);
+    EXPECT_EQ(shown.cloud1Cover, expected.cloud1Cover);
+    EXPECT_EQ(shown.cloud2Alt, expected.cloud2Alt);
+    EXPECT_EQ(shown.cloud2Cover, expected.cloud2Cover);
+    EXPECT_EQ(shown.thunder, expected.thunder);
+  }
+
+  // The stored report itself. Gusts, dewpoint and the second cloud altitude are left to
+  // ExpectForm on a form that shows the report.
+  void ExpectStored(const char* station, const FormValues& expected) {
+    const CSAData* report = m_doc.GetReports().Lookup(station);
+    ASSERT_NE(report, nullptr) << station;
+    EXPECT_EQ(report->m_lWindDir, expected.windDir);
+    EXPECT_EQ(report->m_lWindSpeed, expected.windSpeed);
+    EXPECT_EQ(report->m_lTemperature, expected.temperature);
+    EXPECT_DOUBLE_EQ(report->m_dAltimeter, expected.altimeter);
+    EXPECT_EQ(report->m_lVisibility, expected.visibility);
+    EXPECT_EQ(report->m_lCloud1Alt, expected.cloud1Alt);
+    EXPECT_EQ(report->m_lCloud1Cover, expected.cloud1Cover);
+    EXPECT_EQ(report->m_lCloud2Cover, expected.cloud2Cover);
+    EXPECT_EQ(report->m_lThunder != 0, expected.thunder);
+  }
+};
 
 // Every value of the form, in the order of the table it comes from.
 const unsigned kValueIds[] = {1003, 1004, 1017, 1005, 1006, 1007, 1008, 1009, 1011, 1010, 1015, 1044};
@@ -110,6 +247,33 @@
   EXPECT_TRUE(m_platform.messages.empty());
 }
 
+// With every value typed, each has to reach its own field of the new report and come back from
+// there in both windows. The report that was current before keeps its values.
+TEST_F(FormTest, AddStoresEveryTypedValue) {
+  AddReport(MakeReport("KSEA"));
+  m_doc.SelectReport("KSEA");
+  CSAFrame* other = OpenWindow();
+  CSAFrame* f = OpenWindow();
+  const FormValues ksea = ReadForm(other);
+
+  m_main->RunCommand(ID_RECORD_ADD);
+  for (unsigned id : kValueIds) EXPECT_TRUE(Control<QWidget>(f, id)->isEnabled()) << id;
+  FormValues values = kTypedValues;
+  values.thunder = true;  // a new report starts without thunderstorms
+  TypeInto(Edit(f, 1002), "KBFI");
+  FillForm(f, values);
+  QTest::mouseClick(Button(f, 1012), Qt::LeftButton);
+
+  EXPECT_TRUE(m_platform.messages.empty());
+  EXPECT_EQ(m_doc.GetMode(), kModeBrowse);
+  ExpectStored("KBFI", values);
+  ExpectForm(f, values);
+  ExpectForm(other, values);
+
+  m_doc.SelectReport("KSEA");
+  ExpectForm(other, ksea);
+}
+
 TEST_F(FormTest, AddWithoutStationAsksForAValidId) {
   CSAFrame* f = OpenWindow();
   m_main->RunCommand(ID_RECORD_ADD);
@@ -196,8 +360,11 @@
   EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(Edit(f1, 1004)->text(), "25");
 
-  // Cancel, by button and by Escape, reloads the stored report.
-  m_main->RunCommand(ID_RECORD_EDIT);
+  // Cancel, by button and by Escape, reloads the stored report. Every value is changed first, so
+  // one that is not reloaded shows.
+  const FormValues stored = ReadForm(f1);
+  m_main->RunCommand(ID_RECORD_EDIT);
+  FillForm(f1, kTypedValues);
   TypeInto(Edit(f1, 1004), "77");
   QTest::mouseClick(Button(f1, 1013), Qt::LeftButton);
   EXPECT_EQ(m_doc.GetMode(), kModeBrowse);
@@ -205,11 +372,16 @@
   // the stored report alone and only reloads the boxes, so 77 never reaches it.
   EXPECT_EQ(ksea->m_lWindSpeed, 25);
   EXPECT_EQ(Edit(f1, 1004)->text(), "25");
-  m_main->RunCommand(ID_RECORD_EDIT);
+  ExpectStored("KSEA", stored);
+  ExpectForm(f1, stored);
+  m_main->RunCommand(ID_RECORD_EDIT);
+  FillForm(f1, kTypedValues);
   TypeInto(Edit(f1, 1004), "77");
   QTest::keyClick(Edit(f1, 1004), Qt::Key_Escape);
   EXPECT_EQ(m_doc.GetMode(), kModeBrowse);
   EXPECT_EQ(Edit(f1, 1004)->text(), "25");
+  ExpectStored("KSEA", stored);
+  ExpectForm(f1, stored);
 
   // A layer without coverage stays without one unless the user picks one.
   m_doc.SelectReport("KPAE");
@@ -219,6 +391,58 @@
   // Accept must write -1 back. Index 0 would be a real cover, and the user did not choose one.
   EXPECT_EQ(m_doc.GetReports().Lookup("KPAE")->m_lCloud1Cover, -1);
   EXPECT_TRUE(m_platform.messages.empty());
+}
+
+// Accept stores each value in its own field, and the limits of the boxes that have them are
+// themselves allowed.
+TEST_F(FormTest, AcceptStoresEveryValueUpToItsLimits) {
+  AddReport(MakeReport("KSEA"));
+  AddReport(MakeReport("KPAE"));
+  m_doc.SelectReport("KPAE");
+  CSAFrame* other = OpenWindow();
+  CSAFrame* f = OpenWindow();
+  const FormValues kpae = ReadForm(f);
+  m_doc.SelectReport("KSEA");
+  FormValues before = ReadForm(f);
+
+  FormValues lowest = kTypedValues;
+  lowest.windDir = 0;
+  lowest.temperature = -100;
+  lowest.altimeter = 27.0;
+  lowest.visibility = 0;
+  lowest.cloud1Alt = 0;
+  lowest.cloud1Cover = 0;
+  lowest.cloud2Alt = 0;
+  lowest.cloud2Cover = 0;
+  lowest.thunder = true;
+  FormValues highest = kTypedValues;
+  highest.windDir = 360;
+  highest.altimeter = 32.0;
+  highest.visibility = 50;
+  highest.cloud1Alt = 99999;
+  highest.cloud1Cover = kCoverCount - 1;
+  highest.cloud2Alt = 99999;
+  highest.cloud2Cover = kCoverCount - 1;
+
+  for (const FormValues& values : {kTypedValues, lowest, highest}) {
+    SCOPED_TRACE(values.altimeter);
+    m_main->RunCommand(ID_RECORD_EDIT);
+    FillForm(f, values);
+    // Until Accept the typing belongs to its own window.
+    ExpectForm(other, before);
+    QTest::mouseClick(Button(f, 1014), Qt::LeftButton);
+
+    EXPECT_TRUE(m_platform.messages.empty());
+    ASSERT_EQ(m_doc.GetMode(), kModeBrowse);
+    ExpectStored("KSEA", values);
+    ExpectForm(f, values);
+    ExpectForm(other, values);
+    before = values;
+  }
+
+  // The report that was not edited is as it was.
+  m_doc.SelectReport("KPAE");
+  ExpectForm(f, kpae);
 }
 
 // Deleting the current report leaves none current. The report that remains is not selected in its
@@ -385,30 +609,21 @@
     // the second level on.
     CRandomGenerator generator(4321);
     const RandomWeather expected = *GenerateRandomWeather(level, 5000, generator);
+    const FormValues before = ReadForm(f);
 
     m_main->RunCommand(ID_RECORD_EDIT);
     // Entry 0 is Manual, so each level sits one entry further down: kLevelVFR is entry 1.
     ChooseMode(Combo(f, 1045), level + 1);
     EXPECT_EQ(Label(f, 1016)->text(), QString("Random generated, level %1").arg(level));
-    EXPECT_EQ(Edit(f, 1003)->text().toInt(), expected.windDir);
-    EXPECT_EQ(Edit(f, 1004)->text().toInt(), expected.windSpeed);
-    EXPECT_EQ(Edit(f, 1005)->text().toInt(), expected.temperature);
-    EXPECT_EQ(Edit(f, 1006)->text().toInt(), expected.dewpoint);
-    EXPECT_DOUBLE_EQ(Edit(f, 1007)->text().toDouble(), expected.altimeter);
-    EXPECT_EQ(Edit(f, 1008)->text().toInt(), expected.visibility);
-    EXPECT_EQ(Edit(f, 1009)->text().toInt(), expected.cloud1Alt);
-    EXPECT_EQ(Edit(f, 1011)->text().toInt(), expected.cloud2Alt);
-    // Covers from 0 to kCoverCount - 1 are their own combo index. Any other value has no entry and
-    // shows as no choice, so both -1 and kCoverCount become -1.
-    const auto shownCover = [](std::int32_t cover) { return cover >= 0 && cover < kCoverCount ? cover : -1; };
-    EXPECT_EQ(Combo(f, 1010)->currentIndex(), shownCover(expected.cloud1Cover));
-    EXPECT_EQ(Combo(f, 1015)->currentIndex(), shownCover(expected.cloud2Cover));
     // Station, gusts and thunderstorms are the user's.
+    const FormValues generated = WithRandomWeather(before, expected);
+    ExpectForm(f, generated);
     EXPECT_EQ(Edit(f, 1002)->text(), "KDEN");
     EXPECT_EQ(Edit(f, 1017)->text(), "18");
 
     // Back to Manual keeps what was generated.
     ChooseMode(Combo(f, 1045), 0);
+    ExpectForm(f, generated);
     EXPECT_EQ(Label(f, 1016)->text(), QString("Random generated, level %1").arg(level));
     EXPECT_EQ(Edit(f, 1004)->text().toInt(), expected.windSpeed);
 
@@ -419,6 +634,8 @@
     // Accept does not turn it into manual input.
     EXPECT_EQ(stored->m_strReport, RandomSourceText(level));
     EXPECT_EQ(stored->m_lWindSpeed, expected.windSpeed);
+    ExpectStored("KDEN", generated);
+    ExpectForm(f, generated);
     // One generation makes both the surface weather and the winds aloft, and Accept stores the
     // winds under the same station. The form's value boxes do not include them, so they can only
     // be checked here.
@@ -442,6 +659,7 @@
 
   m_main->RunCommand(ID_RECORD_ADD);
   TypeInto(Edit(f, 1002), "KNEW");
+  const FormValues before = ReadForm(f);
   ChooseMode(Combo(f, 1045), 1);
   QTest::mouseClick(Button(f, 1012), Qt::LeftButton);
 
@@ -451,6 +669,9 @@
   // are still stored, under the station that was typed.
   EXPECT_EQ(stored->m_strReport, "Manual Input");
   EXPECT_EQ(stored->m_lVisibility, expected.visibility);
+  const FormValues generated = WithRandomWeather(before, expected);
+  ExpectStored("KNEW", generated);
+  ExpectForm(f, generated);
   const CAlData* winds = m_doc.GetWindsAloft().Lookup("KNEW");
   ASSERT_NE(winds, nullptr);
   EXPECT_EQ(winds->m_lBottom1, expected.bottom1);
